The volume tests exercise path lookups, labels and the hidden-mount rule, but they never ask for the facts that come from a mount entry. Both fromMountTable, which promises an answer without reaching the mount, and forMount could go wrong unnoticed. Cover the entry-based facts: name with and without a label, translated type, local or server, read-only from either option set, hidden state, and no size or attribute support from the table alone. These cases must run without root. On a real tmpfs, the facts obtained from its entry must agree with those obtained from its path.

VolumeFacts has three ways in: forPath, forMount and fromMountTable. The tests ask for facts through forPath, and they call a few static helpers such as labelForSource directly. That leaves the two functions that take a MountEntry without a check of their own. fromMountTable matters most, because its contract differs from the others: it tells only what the mount table and the device folders know, and it must not reach the mount.

That contract suits a test that runs everywhere. If the function does not touch the mount, the mount point need not exist, so I can build a MountEntry by hand with a path such as /run/media/me/Stick and check the result. No root, no mount and no image file are needed. The tmpfs test is skipped without root, so scripted entries give cover on ordinary machines that real mounts cannot.

The label is the part that needs preparation. The name of a volume is its file-system label when there is one, and the label comes from a link under disk/by-label in the device folder. The label test already builds such a folder: three mkdir calls, two device files, two symlinks, then setDevRootForTesting, with a reset as its last statement. The new cases need the same folder, and copying that block into each of them would bury what they check.

So I move the set-up into a small class, ScriptedDevFolder, whose constructor takes pairs of device name and link name. It creates the folders and links first and sets the device root last, which is the order the label test uses now. Its destructor resets the root. That also removes a weakness in the new cases before it can arise: an ASSERT that returns early cannot leave later tests looking at a deleted folder.

Moving the set-up has one consequence. The present block uses ASSERT_EQ on mkdir and symlink, and a fatal gtest assertion cannot be used in a constructor. I use EXPECT_EQ there instead. A failed mkdir or symlink still fails the test; the test merely carries on and may report further failures after the first. The label expectations themselves stay as they are.

The constructor takes a std::initializer_list, and I create the object with braces. With braces, the compiler considers the initializer-list constructor first, so a single pair such as {"sdb1", "Other"} is read as one device and its link. A vector parameter called with nested braces in parentheses would be easier to get wrong, because the copy constructor and the iterator constructor of vector could then come into consideration.

For the entries I add mountEntry, which fills in the mount point, type and source and makes both option sets "rw". It also gives each entry its own mountId, counting up from 90000. What follows from a mount alone is kept until the mount table changes, and the key of that cache is probably not the id alone, but I do not want the tests to depend on that. Distinct ids cost one static counter and rule out two scripted entries being taken for the same mount.

I considered feeding a ScriptedMountInfoSource through MountTable::setSourceForTesting instead. It would work, but it would bring the parsing of mountinfo text into tests that are about VolumeFacts, and it would add a second process-wide setting to restore. fromMountTable accepts an entry directly, so a hand-built entry is the shorter and more precise route.

Some properties hold for every answer from the table, whatever the entry. The mount point, kernel type and source are copied from the entry, the read-only state matches mount.isReadOnly(), blockSize and blockCount are 0, and hasNativeExtendedAttributes is false. I put these in checkedTableFacts, which checks them and returns the facts. Each case can then state only what is special about it, and none can forget the general promise.

Take a vfat stick as the first example: mount point /run/media/me/Stick, source /dev/sdb1, and a link named My\x20Stick that leads to sdb1. Today the label test establishes only that labelForSource("/dev/sdb1") gives "My Stick"; nothing there shows that the label ends up in the facts. The new case expects name "My Stick" rather than the last component "Stick", and fileSystemType "msdos" while kernelFileSystemType stays "vfat". It also expects a local volume that is not hidden.

The second example is a device without a link. With only sdb1 labelled, an ext4 entry at /mnt/Work Disk from /dev/sdd1 must be named "Work Disk", and one at / must be named "/". The root deserves its own check, since simply taking the text after the last slash would give an empty name. In the same test, a vfat entry at /boot/efi must come out hidden, which shows that the hidden rule is applied to facts from the table as well.

Two more cases concern the remaining fields. An nfs4 entry from server:/export and a cifs entry from //server/share must not be local, and they are exactly the kind of mount for which an answer without contact is valuable. For read-only, MountEntry::isReadOnly accepts "ro" in either option set, so one entry has "ro,relatime" in mountOptions and another has "ro" in superOptions only. I check the results with EXPECT_TRUE as well, because comparing with isReadOnly() alone would also pass if both sides were wrong together. A plain "rw" entry gives the opposite answer.

forMount does need a live mount, so it belongs in the existing tmpfs test, which already has facts from forPath. There I fetch the entry with MountTable::current().mountAt(folder) and require the same mount point, block size, block count and attribute support from forMount. The same real entry also goes through checkedTableFacts and must give "Memory Disk". On that mount forPath reports a size above 0 while the table alone reports 0, so the test shows the two contracts side by side. I compare attribute support with what forPath found, which the preceding check has already matched against a real write.

I leave the translation of fuseblk out of the scripted cases. Finding the type behind a FUSE block mount probably needs more than the entry itself, and a scripted expectation there would be a guess. The comment at the top says which tests run everywhere, so it has to mention the facts of scripted entries too. The two standard headers for the initializer list and the pair complete the work, and production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Compares VolumeFacts with what the system itself reports: the mount table, statvfs and a real
  * attempt to write a user extended attribute. Pure lookups run everywhere: missing paths, device
- * labels under a scripted device folder and the hidden-mount rule. The tests that mount tmpfs,
+ * labels under a scripted device folder, the facts of scripted mount entries and the hidden-mount
+ * rule. The tests that mount tmpfs,
  * ramfs or an exFAT image through ScopedMount need root and skip otherwise. Paths are resolved
  * with realpath wherever they are compared with mount points.
  */
@@ -10,10 +11,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 #include "DeviceRoots.h"
 #include "MountTable.h"
@@ -49,6 +52,60 @@
     // The mkdir result is ignored; a folder that already exists serves as well.
     mkdir(folder.c_str(), 0755);
     return folder;
+}
+
+// A device folder that stands in for /dev until the object goes.
+class ScriptedDevFolder
+{
+public:
+    // Each pair gives a device's name and the name of its link under disk/by-label.
+    ScriptedDevFolder(std::initializer_list<std::pair<std::string, std::string>> links)
+    {
+        const std::string dev = m_temporary.path() + "/dev";
+        for (const char *folder : {"", "/disk", "/disk/by-label"})
+            EXPECT_EQ(mkdir((dev + folder).c_str(), 0755), 0);
+        for (const auto &[device, link] : links)
+        {
+            writeFile(dev + "/" + device, "");
+            EXPECT_EQ(symlink(("../../" + device).c_str(), (dev + "/disk/by-label/" + link).c_str()), 0);
+        }
+        DeviceRoots::setDevRootForTesting(dev);
+    }
+    ~ScriptedDevFolder() { DeviceRoots::setDevRootForTesting({}); }
+
+private:
+    TemporaryDirectory m_temporary;
+};
+
+// A writable mount that exists only as an entry. Every entry has its own id, so that no two are
+// taken for the same mount.
+MountEntry mountEntry(const std::string &mountPoint, const std::string &type, const std::string &source)
+{
+    static int nextId = 90000;
+    MountEntry mount;
+    mount.mountId = nextId++;
+    mount.root = "/";
+    mount.mountPoint = mountPoint;
+    mount.mountOptions = "rw";
+    mount.fileSystemType = type;
+    mount.source = source;
+    mount.superOptions = "rw";
+    return mount;
+}
+
+// The facts from the table alone, checked for what holds for any mount: the entry's own values,
+// no size and no attribute support.
+VolumeFacts checkedTableFacts(const MountEntry &mount)
+{
+    const VolumeFacts facts = VolumeFacts::fromMountTable(mount);
+    EXPECT_EQ(facts.mountPoint, mount.mountPoint);
+    EXPECT_EQ(facts.kernelFileSystemType, mount.fileSystemType);
+    EXPECT_EQ(facts.source, mount.source);
+    EXPECT_EQ(facts.isReadOnly, mount.isReadOnly());
+    EXPECT_EQ(facts.blockSize, 0u);
+    EXPECT_EQ(facts.blockCount, 0u);
+    EXPECT_FALSE(facts.hasNativeExtendedAttributes);
+    return facts;
 }
 }
 
@@ -80,16 +137,7 @@
 
 TEST(VolumeFacts, LabelComesFromTheLinkToTheSourceDevice)
 {
-    TemporaryDirectory temporary;
-    const std::string dev = temporary.path() + "/dev";
-    ASSERT_EQ(mkdir(dev.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((dev + "/disk").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((dev + "/disk/by-label").c_str(), 0755), 0);
-    writeFile(dev + "/sdb1", "");
-    writeFile(dev + "/sdc1", "");
-    ASSERT_EQ(symlink("../../sdc1", (dev + "/disk/by-label/Other").c_str()), 0);
-    ASSERT_EQ(symlink("../../sdb1", (dev + "/disk/by-label/My\\x20Stick").c_str()), 0);
-    DeviceRoots::setDevRootForTesting(dev);
+    const ScriptedDevFolder dev{{"sdc1", "Other"}, {"sdb1", "My\\x20Stick"}};
 
     // The link name escapes the space as \x20, and the label comes back with a real space.
     EXPECT_EQ(VolumeFacts::labelForSource("/dev/sdb1"), "My Stick");
@@ -98,7 +146,43 @@
     EXPECT_FALSE(VolumeFacts::labelForSource("/dev/sdd1"));
     EXPECT_FALSE(VolumeFacts::labelForSource("tmpfs"));
     EXPECT_FALSE(VolumeFacts::labelForSource("server:/export"));
-    DeviceRoots::setDevRootForTesting({});
+}
+
+TEST(VolumeFacts, TableFactsOfALabelledDevice)
+{
+    const ScriptedDevFolder dev{{"sdb1", "My\\x20Stick"}};
+    const VolumeFacts facts = checkedTableFacts(mountEntry("/run/media/me/Stick", "vfat", "/dev/sdb1"));
+    // The label wins over the mount point's last component.
+    EXPECT_EQ(facts.name, "My Stick");
+    EXPECT_EQ(facts.fileSystemType, "msdos");
+    EXPECT_TRUE(facts.isLocal);
+    EXPECT_FALSE(facts.isHidden);
+}
+
+TEST(VolumeFacts, TableFactsWithoutALabel)
+{
+    // The only label belongs to another device, so the names come from the mount points.
+    const ScriptedDevFolder dev{{"sdb1", "Other"}};
+    EXPECT_EQ(checkedTableFacts(mountEntry("/mnt/Work Disk", "ext4", "/dev/sdd1")).name, "Work Disk");
+    EXPECT_EQ(checkedTableFacts(mountEntry("/", "ext4", "/dev/sdd1")).name, "/");
+    EXPECT_TRUE(checkedTableFacts(mountEntry("/boot/efi", "vfat", "/dev/sdd1")).isHidden);
+}
+
+TEST(VolumeFacts, TableFactsOfServersAreNotLocal)
+{
+    EXPECT_FALSE(checkedTableFacts(mountEntry("/mnt/export", "nfs4", "server:/export")).isLocal);
+    EXPECT_FALSE(checkedTableFacts(mountEntry("/mnt/share", "cifs", "//server/share")).isLocal);
+}
+
+TEST(VolumeFacts, TableFactsAreReadOnlyByEitherOptions)
+{
+    EXPECT_FALSE(checkedTableFacts(mountEntry("/mnt/writable", "ext4", "/dev/sdd1")).isReadOnly);
+    MountEntry readOnlyMount = mountEntry("/mnt/mount", "ext4", "/dev/sdd1");
+    readOnlyMount.mountOptions = "ro,relatime";
+    EXPECT_TRUE(checkedTableFacts(readOnlyMount).isReadOnly);
+    MountEntry readOnlyFileSystem = mountEntry("/mnt/system", "ext4", "/dev/sdd1");
+    readOnlyFileSystem.superOptions = "ro";
+    EXPECT_TRUE(checkedTableFacts(readOnlyFileSystem).isReadOnly);
 }
 
 TEST(VolumeFacts, HiddenMounts)
@@ -148,6 +232,17 @@
     EXPECT_GT(facts->blockCount, 0u);
     // tmpfs keeps user attributes on some kernels only: the probe must tell which.
     EXPECT_EQ(facts->hasNativeExtendedAttributes, canStoreUserAttribute(folder));
+
+    // The mount's entry leads to the same facts as the path, and the table alone to the same name.
+    const std::optional<MountEntry> mount = MountTable::current().mountAt(folder);
+    ASSERT_TRUE(mount);
+    const std::optional<VolumeFacts> entryFacts = VolumeFacts::forMount(*mount);
+    ASSERT_TRUE(entryFacts);
+    EXPECT_EQ(entryFacts->mountPoint, folder);
+    EXPECT_EQ(entryFacts->blockSize, facts->blockSize);
+    EXPECT_EQ(entryFacts->blockCount, facts->blockCount);
+    EXPECT_EQ(entryFacts->hasNativeExtendedAttributes, facts->hasNativeExtendedAttributes);
+    EXPECT_EQ(checkedTableFacts(*mount).name, "Memory Disk");
 }
 
 TEST(VolumeFacts, RealRamfsKeepsNoAttributes)
